The GIF reader loses or misreads information in extension blocks in three cases. A comment that stands before a plain text block vanishes. It should reach the next image, or the header when no image follows, while graphic controls meant for the text are still dropped. A loop count is ignored unless it is in the block's first sub-block, so some animations play once. An application block with an identifier length below 8 can switch looping on although it belongs to another program. It should be ignored. An unknown final byte after comments and plain text may then load, as it does after comments alone.

The switch over `extension->Kind()` decides what happens to each extension that precedes an image or the trailer. Comments and graphic controls go into `run`, application blocks are only asked for a loop count, and a plain text block calls `run.clear()`. Two of these decisions are too coarse. The plain text case throws away more than it should, and the loop count check both misses valid counts and accepts blocks that it should refuse.

The plain text case comes first. Its comment gives the intent: a graphic control that was written for the text must not reach the next image. `run.clear()` achieves that, but it also removes every comment gathered so far. A comment does not modify the block that follows it, so the text block has no claim on it. The user sees a file whose comment is simply gone, and a save after the load probably loses it for good.

The loop count has a different cause. `ReadLoopCount` looks only at `data.front()` and returns false when that sub-block is shorter than 3 bytes or does not start with 1. A looping application block can carry more than one sub-block, each introduced by an id byte, and nothing in the block structure forces the loop count to be first. When a sub-block with another id precedes it, the function gives up before it reaches the count.

The third fault lies in the identifier comparison. `compared` is the smaller of `fixed[0]` and 11, and both `memcmp` calls use it as their length. When `fixed[0]` is 0, both comparisons cover no bytes and return 0, so any application block passes as a looping one. A length of 3 accepts any identifier that shares its first 3 characters with a known one. If the first sub-block of such a block happens to start with 1 and has at least 3 bytes, the image starts looping with a count taken from foreign data.

A concrete input shows the missed count. Take a block with a known identifier of length 11, a first sub-block 02 00 00 01 00 and a second sub-block 01 05 00. Today `block[0]` is 2, the function returns false, and `looping_` and `repeatCount_` are not touched. With the new search, the first sub-block is refused, the second yields 5, `repeatCount_` becomes 5 and `looping_` becomes true.

The opposite error is as easy to produce. Take a block whose `fixed[0]` is 0 and whose first sub-block is 01 00 00. Today both `memcmp` calls return 0, the count is read as 0, and `looping_` is set. With a minimum length, the block is rejected before any comparison, and both settings keep their values.

I set the minimum at 8 because an application identifier consists of an 8-character name and a 3-character code. The present code deliberately accepts a length byte of 8 and then compares just the name, and I keep that. Requiring exactly 11 would be simpler, but it would refuse files that loop today for a documented reason. Lengths from 9 to 11 compare as many bytes as before, and a larger length byte is still limited to 11.

For the sub-blocks I prefer a search in file order that stops at the first usable count. A block whose first sub-block is valid therefore gives the same result as today. Taking the last count instead would change the outcome for a block with two counts, and I see no reason for that. A sub-block with id 1 that has fewer than 3 bytes is skipped instead of ending the search, so a cut-off entry does not hide a good one after it.

The work splits naturally into three small functions. `IsLoopExtension` answers whether the identifier is a looping one, `ReadLoopSubBlock` takes a count out of one sub-block, and `ReadLoopCount` combines them under its present name and signature. The call in the switch can then stay as it is. The little-endian assembly and the cap at `kMaxRepeatCount` also stay, so 01 10 27 still gives 10000 and 0xFFFF still becomes 30000. `repeatCount` is written only when a count is found, which matters because the caller passes the member itself.

For plain text, `DropGraphicControls` removes the controls from `run` and leaves the other entries in their order. I considered keeping comments in a second vector, but then the relative order of comments and later graphic controls would have to be restored before the frame takes them. Filtering one vector avoids that. The standard erase and `remove_if` pair does the job, and `<algorithm>` is already included. The plain text block itself is still not kept, as today.

An example makes the difference visible. The sequence is a comment, a graphic control, a plain text block, a second graphic control and then an image. Today only the second control survives `run.clear()`. Afterwards `run` holds the comment followed by the second control, and the first control is still gone. The image's delay and transparency therefore cannot be influenced by the text's control, while its comment becomes available.

When no image follows, the surviving comment reaches the branch that requires `header_->comment` to be empty and `run` to be non-empty. That branch copies comment data into the header and separates several comments with an extra entry, so it needs no new logic. The condition is now true in more files, though, because a plain text block no longer empties `run`. I state this in a comment there, since it is not obvious from the branch itself.

This has one side effect at the end of the data. If comments and a plain text block are followed by a single unknown byte that is also the last one, the read probably fails today because `run` is empty at that point. With the comment kept, the file takes the path that comments without plain text take already, and it loads. I accept that, because treating the two files alike is more consistent than adding a special flag to preserve the error.

Tests should pin each case from both sides. A count in the second sub-block must set looping and the value, a block with only an id 2 sub-block must not, and identifier lengths 0 and 7 must be refused while 8 and 11 are accepted. For comments, one file should place an image after the plain text and another should end with the trailer, and the first should also check that the text's graphic control does not change the frame's delay. `ReaderTest.cpp` already loads files from bytes without decoding, which suits these cases. Any existing expectation that a comment disappears before plain text still has to be checked for.

@@ -10,6 +10,15 @@
 
 // Upper bound for loop counts taken from application extensions.
 constexpr uint16_t kMaxRepeatCount = 30000;
+
+// An application identifier is an 8-character name followed by a 3-character code.
+constexpr size_t kApplicationNameSize = 8;
+constexpr size_t kApplicationIdentifierSize = 11;
+
+// The sub-blocks of a looping application block start with an id byte. Id 1 is followed by the
+// 16-bit loop count; sub-blocks with other ids hold settings that the image does not keep.
+constexpr uint8_t kLoopSubBlockId = 1;
+constexpr size_t kLoopSubBlockSize = 3;
 
 // Compares count bytes ASCII case-insensitively, so "gif" and "GIF" both match.
 bool SameAsciiCaseless(const uint8_t* bytes, const char* text, size_t count) {
@@ -65,24 +74,50 @@
   return extension;
 }
 
-// A "NETSCAPE2.0" or "ANIMEXTS1.0" block whose first sub-block starts with 1.
-bool ReadLoopCount(const TExtension& extension, uint16_t& repeatCount) {
+// True when an application block carries one of the two looping identifiers.
+bool IsLoopExtension(const TExtension& extension) {
   const std::vector<uint8_t>& fixed = extension.Fixed();
-  const std::vector<std::string>& data = extension.Data();
-  if (data.empty()) return false;
-  // The first fixed byte gives how many identifier bytes are compared, at most 11; a length byte
-  // of 8 compares just the first 8 characters.
-  const size_t compared = std::min<size_t>(fixed[0], 11);
+  // The first fixed byte is the identifier's length. Below 8 it does not cover the whole name: a
+  // length of 3 would accept every identifier with the same first 3 characters, and a length of 0
+  // would accept every application block.
+  const size_t length = fixed[0];
+  if (length < kApplicationNameSize) return false;
+  // A length of 8 compares just the name; a length above 11 compares no more than name and code.
+  const size_t compared = std::min(length, kApplicationIdentifierSize);
   const uint8_t* identifier = fixed.data() + 1;
   if (std::memcmp(identifier, "NETSCAPE2.0", compared) != 0 &&
       std::memcmp(identifier, "ANIMEXTS1.0", compared) != 0)
     return false;
-  const std::string& block = data.front();
-  if (block.size() < 3 || block[0] != 1) return false;
+  return true;
+}
+
+// Takes the loop count out of one sub-block. Returns false and leaves repeatCount as it was when
+// the sub-block has another id or ends before the count does.
+bool ReadLoopSubBlock(const std::string& block, uint16_t& repeatCount) {
+  if (block.size() < kLoopSubBlockSize || block[0] != kLoopSubBlockId) return false;
   // Little-endian count: bytes 01 10 27 give 0x2710 = 10000, while 0xFFFF is capped to 30000.
   const uint32_t count = static_cast<uint8_t>(block[1]) | (static_cast<uint8_t>(block[2]) << 8);
   repeatCount = static_cast<uint16_t>(std::min<uint32_t>(count, kMaxRepeatCount));
   return true;
+}
+
+// Finds the loop count of a looping application block. Other sub-blocks may stand in front of the
+// count, so they are tried in file order and the first count found is used. Returns false and
+// leaves repeatCount as it was when the block is not a looping one or holds no count.
+bool ReadLoopCount(const TExtension& extension, uint16_t& repeatCount) {
+  if (!IsLoopExtension(extension)) return false;
+  for (const std::string& block : extension.Data()) {
+    if (ReadLoopSubBlock(block, repeatCount)) return true;
+  }
+  return false;
+}
+
+// Removes the graphic controls from a run and keeps the other extensions in their order.
+void DropGraphicControls(std::vector<std::unique_ptr<TExtension>>& run) {
+  const auto isControl = [](const std::unique_ptr<TExtension>& extension) {
+    return extension->Kind() == TGIFExtensionKind::ekGraphicControl;
+  };
+  run.erase(std::remove_if(run.begin(), run.end(), isControl), run.end());
 }
 
 }  // namespace
@@ -179,13 +214,14 @@
       std::unique_ptr<TExtension> extension = ReadExtension(reader);
       switch (extension->Kind()) {
         case TGIFExtensionKind::ekPlainText:
-          // A plain text block discards the pending run, so controls meant for the text do not
-          // reach the next image.
-          run.clear();
+          // A plain text block uses up the pending graphic controls, so controls meant for the
+          // text do not reach the next image. Comments do not belong to the text and stay in the
+          // run; the plain text block itself is not kept.
+          DropGraphicControls(run);
           break;
         case TGIFExtensionKind::ekApplication:
-          // Application blocks are never kept in the run; a loop count found in one turns looping
-          // on.
+          // Application blocks are never kept in the run. A loop count found in any sub-block of a
+          // looping block turns looping on; without one the loop settings stay as they are.
           if (ReadLoopCount(*extension, repeatCount_)) looping_ = true;
           break;
         default:
@@ -209,6 +245,8 @@
       // Any other byte after an image becomes 0, which ends the loop without an error.
       if (separator != '!' && separator != ',' && separator != ';') separator = 0;
     } else if (header_->comment.empty() && !run.empty()) {
+      // Comments without an image after them belong to the whole file, including those that stood
+      // in front of a plain text block.
       for (const auto& extension : run) {
         if (extension->Kind() != TGIFExtensionKind::ekComment) continue;
         if (!header_->comment.empty()) header_->comment.push_back("\r\n\r\n");
